The zoomed board can be moved only with a pointer or a pinch. From the keyboard a player can zoom with "=" and "-" but cannot reach tiles outside the view. Let the arrow keys move the view while they are held, faster with Shift, and let Page Up and Page Down move it by most of a screen, sideways with Shift. The pan limits must hold. The board's keys, including "=", "-" and "0", should do nothing while an active interface element has the keyboard focus. "0" should also fit the board while a drag is held still.

The keyboard part of Update is three statements today: "=" or "+" calls ZoomAt with KeyStep, "-" calls it with 1 / KeyStep, and "0" calls FitToBoard(true). ZoomAt always gets the screen centre here, so keyboard zoom shows the middle of the board and nothing else. A player who zooms in this way has to go back to the mouse to see a corner. Moving the view is the missing half of keyboard control.

PanBy already does the hard part. It converts a distance in screen pixels to the parent's space, clamps the pan and applies the result. The keys therefore only have to produce a distance in pixels, and the limits hold without any new arithmetic. Writing to pan_ directly would mean repeating the conversion and the clamp, so I rule that out.

The sign needs care, because PanBy moves the board while an arrow key should move the view. Right must show what lies to the right, so the board goes left and the x distance is negative. Up works the same way on y. I keep the key directions in view terms in one small table and negate once, where the distance is computed, so that the inversion sits in a single place.

For the speed I use a share of the screen's shorter side per second, namely 0.8, so the keys feel alike on small and large screens. On a 750 by 1334 screen that is 600 pixels a second, or 10 pixels in a frame of 1/60 second. Shift multiplies it by three, which gives 30 pixels. Time comes from UnscaledDeltaTime, which Update already uses for its own clock, so a changed time scale does not alter the speed.

Two details of held keys matter. Two arrows at once would move the view about 1.41 times as fast as one, so I bring the summed direction to length 1; opposite arrows cancel to zero. I also cap the time counted for one frame at 0.1 second. A frame that takes a full second then moves the view 60 pixels on that screen instead of 600, and the player does not lose sight of the place they were looking at.

A key can also go down and up between two frames. Input records the press for that frame, but the key is probably no longer reported as held. The direction therefore counts a key that is held or was pressed in this frame, so a very short tap still moves the view by one frame's distance.

Page Up and Page Down act on the press and move by 0.8 of the screen height, which leaves a strip of the old view for orientation. With Shift they move by 0.8 of the width, Page Up to the left and Page Down to the right. I avoid Home and End for this, because KeyHome is also the device's home key.

As an example, take a 750 by 1334 screen, zoom 2 and pan {0, 0}, with a camera that shows 10 units of height over those 1334 pixels and a parent at scale 1. Holding Right for one frame of 1/60 second changes nothing under the present lines. Under the new ones PanBy receives -10 pixels on x, and pan_.x becomes about -0.075. The limit at zoom 2 is half the screen width, 375 pixels, so the edge is reached after about 0.63 seconds and the view then stands still. Page Down from the same start asks for 1067.2 pixels on y and stops at the limit of 667 pixels.

The running fit needs a rule, because PanBy sets fitting_ to false. If "0" is pressed while an arrow is still held, the next frame's pan would cancel the animation. While a fit runs, I therefore let only a newly pressed arrow pan, and a key that was already down waits. Pressing an arrow or a page key during the fit is a deliberate wish to stay zoomed, so it takes over just as a wheel notch does. When "0" itself goes down, the pan keys are skipped for that frame.

The pointer drag defeats "0" in the same way today. HandlePointer runs after the keys, and while dragPanning_ is set it calls PanBy(pointer - dragLast_) every frame. If the pointer rests, the distance is {0, 0}, but PanBy still clears fitting_, so the fit started a moment earlier in the same Update ends before it has moved anything. I make the drag call PanBy only when the pointer differs from dragLast_. A pointer that really moves still cancels the fit. I do not put the zero test into PanBy, because it is a public call and its callers may count on it to stop a fit.

Keyboard focus is the other gap. The key checks ask nothing about the interface, so a "0" or "-" typed into a text input also reaches the board whenever the board takes input. Arrows would make that worse, since they move a text cursor. EventSystem offers Selected() for the element with keyboard focus, and I skip all the board's keys while that element is active in the hierarchy. The activity test matters: an input left selected on a closed panel would otherwise keep the keys dead. The wheel keeps its own overInterface test.

Taps need one adjustment. A double tap is recognised by time and screen distance, so two quick taps on neighbouring tiles could count as a pair even though the view moved under the pointer between them. When the keys have changed the pan, I forget the last tap. The result is taken from comparing Pan() before and after, so an arrow that only pushes against the limit leaves double taps alone.

The header cannot take a new private method within this change, so the key handling becomes file-local functions. ZoomAt, PanBy, FitToBoard, Pan, IsZoomed, IsFitting and KeyStep are all public, so a free function taking a BoardZoom& is enough. The pure distance calculations stay apart from the function that decides when to apply them. The zoom keys move into it with the same factors, the same centre and the same order.

Tests should pin the direction and the limits: Right lowers Pan().x at zoom 2, a long hold stops at the limit, and nothing moves at zoom 1. They should also check that two arrows together cover the same distance as one, and that Shift triples it. For the fit, they should press "0" with an arrow held and again with a resting drag, and expect zoom 1 after FitTime. Finally, with an active selected node "=" must leave the zoom alone, and with an inactive one it must still zoom.

@@ -4,6 +4,11 @@
  * space. Update first advances the fit animation, then reads the input: a pinch takes the frame
  * for itself, otherwise wheel, keys and pointer drag follow. They end in ZoomAt, PanBy or
  * FitToBoard; the first two cancel a running fit, clamp the pan and apply the result.
+ *
+ * Keys: "=" and "-" zoom about the screen centre and "0" fits. While the board is zoomed, held
+ * arrow keys move the view, faster with Shift, and Page Up / Page Down move it by most of a screen
+ * height, or with Shift by most of a screen width to the left / right. The board leaves the keys
+ * alone while an active interface element has the keyboard focus.
  */
 #include "board/board_zoom.h"
 
@@ -24,7 +29,35 @@
 
 namespace {
 
+// Held arrow keys move the view by this share of the screen's shorter side in one second.
+constexpr float kArrowSpeed = 0.8f;
+// How many times faster the arrows are with Shift.
+constexpr float kArrowFastFactor = 3;
+// The most seconds one frame counts for the arrows, so that a long frame does not throw the view.
+constexpr float kArrowMaxStep = 0.1f;
+// The share of the screen a page key moves by; the rest stays in view for orientation.
+constexpr float kPageShare = 0.8f;
+
+struct ArrowKey {
+  int key;
+  Vec2 direction;  // where the view goes; the board goes the other way
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {engine::KeyLeft, {-1, 0}},
+    {engine::KeyRight, {1, 0}},
+    {engine::KeyDown, {0, -1}},
+    {engine::KeyUp, {0, 1}},
+};
+
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the keys belong to an interface element, such as a text input being edited. An element
+// that is still selected on a closed panel does not count.
+bool KeyboardTaken(const engine::EventSystem* events) {
+  const engine::Node* selected = events ? events->Selected() : nullptr;
+  return selected && selected->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -103,6 +136,49 @@
   Apply();
 }
 
+namespace {
+
+// The direction the arrow keys ask the view to take, with length 1, or zero for none. Opposite
+// arrows cancel out, and two arrows together are no faster than one.
+Vec2 ArrowDirection(const engine::Input& input) {
+  Vec2 sum;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    // The press counts too: a key tapped within one frame may not be held any more.
+    if (input.GetKey(arrow.key) || input.GetKeyDown(arrow.key)) sum = sum + arrow.direction;
+  }
+  const float length = sum.Length();
+  return length > 0 ? sum / length : sum;
+}
+
+bool ArrowPressed(const engine::Input& input) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (input.GetKeyDown(arrow.key)) return true;
+  return false;
+}
+
+// The distance in screen pixels that the arrow keys move the board by in a frame of `seconds`. On a
+// screen of 750 by 1334 that is 600 pixels a second, or 10 in a frame of 1/60 second.
+Vec2 ArrowPan(const engine::Input& input, float seconds) {
+  const float side = static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
+  float distance = side * kArrowSpeed * std::min(seconds, kArrowMaxStep);
+  if (input.GetKey(engine::KeyShift)) distance *= kArrowFastFactor;
+  // Negative, as the board has to go left for the view to go right.
+  return ArrowDirection(input) * -distance;
+}
+
+// The distance in screen pixels that the page keys pressed in this frame move the board by.
+Vec2 PagePan(const engine::Input& input) {
+  float pages = 0;
+  if (input.GetKeyDown(engine::KeyPageUp)) pages += 1;
+  if (input.GetKeyDown(engine::KeyPageDown)) pages -= 1;
+  // Page Up shows what lies above, so the board goes down; with Shift it shows what lies to the
+  // left, so the board goes right.
+  if (input.GetKey(engine::KeyShift)) return {pages * kPageShare * input.ScreenWidth(), 0};
+  return {0, -pages * kPageShare * input.ScreenHeight()};
+}
+
+}  // namespace
+
 void BoardZoom::PanBy(Vec2 screenDelta) {
   fitting_ = false;
   // Subtracting the converted screen origin cancels the camera's offset and leaves a pure
@@ -141,6 +217,39 @@
   pinching_ = false;
   pinchA_ = pinchB_ = -1;
 }
+
+namespace {
+
+// Zooms, fits and pans by the keys of a frame of `seconds`. Returns whether the arrow or page keys
+// changed the pan; at the pan limits they may not.
+bool HandleKeys(BoardZoom& zoom, const engine::Input& input, float seconds) {
+  const Vec2 centre{input.ScreenWidth() / 2.0f, input.ScreenHeight() / 2.0f};
+  if (input.GetKeyDown('=') || input.GetKeyDown('+')) zoom.ZoomAt(zoom.KeyStep, centre);
+  if (input.GetKeyDown('-')) zoom.ZoomAt(1 / zoom.KeyStep, centre);
+  if (input.GetKeyDown('0')) {
+    // A pan in the same frame would cancel the fit.
+    zoom.FitToBoard(true);
+    return false;
+  }
+
+  // The fitted board has no room to pan.
+  if (!zoom.IsZoomed()) return false;
+  const Vec2 none{0, 0};
+  const Vec2 before = zoom.Pan();
+
+  const Vec2 page = PagePan(input);
+  if (!(page == none)) zoom.PanBy(page);
+
+  // An arrow that was already down when a fit began must not cancel it; one pressed during the fit
+  // takes over, as the wheel does.
+  if (!zoom.IsFitting() || ArrowPressed(input)) {
+    const Vec2 step = ArrowPan(input, seconds);
+    if (!(step == none)) zoom.PanBy(step);
+  }
+  return !(zoom.Pan() == before);
+}
+
+}  // namespace
 
 void BoardZoom::Update() {
   clock_ += engine::Time::UnscaledDeltaTime();
@@ -178,6 +287,8 @@
   engine::Input& input = GetScene().GetInput();
   engine::EventSystem* events = engine::EventSystem::Current();
   const bool overInterface = events && events->IsPointerOverGameObject();
+  // Separate from the pointer: a text input keeps the keys wherever the pointer is.
+  const bool keyboardTaken = KeyboardTaken(events);
 
   HandlePinch();
   if (pinching_) return;
@@ -187,10 +298,10 @@
   if (input.WheelDelta() != 0 && !overInterface)
     ZoomAt(std::pow(WheelStep, input.WheelDelta()), input.PointerPosition());
 
-  const Vec2 centre{input.ScreenWidth() / 2.0f, input.ScreenHeight() / 2.0f};
-  if (input.GetKeyDown('=') || input.GetKeyDown('+')) ZoomAt(KeyStep, centre);
-  if (input.GetKeyDown('-')) ZoomAt(1 / KeyStep, centre);
-  if (input.GetKeyDown('0')) FitToBoard(true);
+  // Once the keys have moved the view, the next tap lands on another part of the board, so it does
+  // not make a double tap with the one before.
+  if (!keyboardTaken && HandleKeys(*this, input, engine::Time::UnscaledDeltaTime()))
+    lastTapTime_ = -1;
 
   HandlePointer(overInterface);
 }
@@ -278,7 +389,9 @@
     // board catches up with the pointer.
     dragLast_ = dragStart_;
   }
-  if (dragPanning_) {
+  // A resting pointer pans nothing. Calling PanBy for it would cancel a fit started by "0" while
+  // the button is held.
+  if (dragPanning_ && !(pointer == dragLast_)) {
     PanBy(pointer - dragLast_);
     dragLast_ = pointer;
   }
